The four flyer pages of the about screen (gf_flyer_1.png to gf_flyer_4.png) are all but interchangeable. Behind the text, each one draws the same two pale circles in the same places, so only the words and the hue tell a page about comic strips from one about news. Give every page its own simple white picture that fits its title: light, a comic strip, the web and news. Each picture must stay readable on the light gradients, with the title and the "Tap to…" line moved below it. File names, sizes, wording and background colours stay as they are.

`drawFlyer` takes a page number, and the page affects three things: the hue of the gradient, the entry of `kTitles`, and whether the hint reads "Tap to see it in the store" or "Tap to visit". The decoration ignores the page altogether. It is always a white circle of radius 60 at (250, 80) with alpha 0.18 and another of radius 40 at (70, 150) with alpha 0.12. A reader paging through the flyers sees one layout in four tints, and the picture area says nothing about the subject.

The titles already give each page a clear subject, so a small pictogram per page is the natural answer. I choose a sun with rays for "Paint with light", three comic panels with a speech balloon for the comic strips page, a globe for the page about the web, and a newspaper sheet for the news page. All of these can be built from the shapes that the canvas already fills: circles, segments, rounded rectangles, ellipses and polygons, plus `ring`, `unite` and `subtract`. That keeps the images generated by code and adds no file to load.

The alternative closest to the present code would be to vary the positions and radii of the two circles by page, as the hue is varied. That would make the pages different without making them mean anything. Another option is a chain of conditions on `page` inside `drawFlyer`, in the way the hint is chosen. With four unrelated drawings that becomes one long function, so I prefer four short functions and a table of function pointers, `kPictures`, indexed by `page` just as `kTitles` is.

The drawings address an `IconFrame`, so their coordinates are fractions of a square and `drawFlyer` alone decides where that square goes. I place an 80-pixel frame centred at x 160 and y 62 on the 320-pixel-wide page, so it covers x 120 to 200 and y 22 to 102. The title now stands at y 90, which would run through the lower part of the picture. I therefore move the title to y 130 and the hint from y 130 to y 164. The band for the page dots starts at `c.height() - 44.0`, which is 196 on a 240-pixel page, so a 14-pixel hint centred at 164 leaves it clear.

Contrast needs care. The gradient starts at brightness 0.95 at the top of the page, exactly where the picture goes, and white on a light green or yellow would be weak. The old white circles would only make that worse. I replace them with one dark disc of radius 52, filled with black at alpha 0.25, the same value as the band. Where the brightest channel is 0.95, the disc brings it down to about 0.71, while the white shapes stay at 1. The furthest corners of the comic panels lie about 51 pixels from the centre, so every picture fits inside the disc.

Overlapping fills are the other trap. The white shapes are opaque, so the globe's lines may cross without a trace. The details are black at alpha 0.45, and two of those overlapping would leave a darker patch. For that reason the speech balloon and its tail are joined with `unite` and filled once. On the newspaper, the first three text lines start to the right of the picture block and the last two run the full width below it, so no shaded parts meet.

The globe's meridian should not be a `ring` around an `ellipse`. That ellipse's distance is exact on the axes only for the shorter radius: along the longer one it is scaled down, so a ring of constant nominal width grows thick at the poles and pokes out of the globe. Subtracting a narrower ellipse of the same height from a wider one gives a line that tapers to nothing at the poles, where it meets the outline anyway.

As an example, take page 2, the one about the web. At present it gets hue 0.52, the two circles at (250, 80) and (70, 150), and its title at y 90, exactly as page 0 does with hue 0.08. After the change it keeps hue 0.52, but it shows the dark disc around (160, 62) with a globe of radius 33.6 and lines 4 pixels thick, then the title at y 130 and "Tap to visit" at y 164. Page 0 has a white disc of radius 17.6 and eight rays in the same spot instead.

The number of pages now matters to one more table. Calling a picture past the end of `kPictures` would be undefined behaviour, so I name the count `kFlyerPages`, use it in the loop that appends the entries, and check the table against it with a `static_assert`. The titles keep their unsized array and their order. The count stays 4, so the loop still appends the same names with the same 320 by 240 size and the opaque flag.

The rays need sine, cosine and pi, so I include `<cmath>` and `<numbers>`. The platform headers already use defaulted comparison operators, which means that C++20 is in force and `std::numbers::pi` is available.

A test should draw the four flyer entries and check that the area around the picture differs between them. Single pixels make good anchors. The pixel at (160, 62) is white on page 0, in the middle of the sun, and on page 2, on the globe's equator. On page 1 the same pixel falls in the gap between the panels, so the darkened gradient shows there. The test should also confirm that each entry keeps its name, size and opaque flag. Should any existing check compare flyer pixels with a stored picture, it would have to be refreshed, which is still worth confirming.

@@ -1,9 +1,13 @@
 // The backgrounds, markers and buttons that the screen layouts name: settings panels, paint
-// panels, colour picker, paper chooser and the about screen with its flyer pages.
+// panels, colour picker, paper chooser and the about screen with its flyer pages, each of which
+// has a picture of its own.
 
 #include "ImageTable.h"
 #include "Looks.h"
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -13,6 +17,11 @@
 const Rgba kPanelTop = {0.16, 0.17, 0.20, 0.88};
 const Rgba kPanelBottom = {0.06, 0.06, 0.08, 0.88};
 const Rgba kPanelBorder = grey(1, 0.5);
+
+// The flyer pictures are opaque white shapes, with their details shaded into the white.
+const int kFlyerPages = 4;
+const Rgba kFlyerWhite = grey(1);
+const Rgba kFlyerDetail = grey(0, 0.45);
 
 // The false entry is the opaque flag, so the canvas starts transparent. The card is inset one
 // pixel on every side with a 12-pixel corner radius, sized from the canvas so each panel size gets
@@ -45,21 +54,75 @@
     c.fill(ring(outer, 2), grey(1));
 }
 
+// A sun: a disc and eight rays that stand clear of it.
+void drawLightPicture(Canvas& c, const IconFrame& f)
+{
+    c.fill(circle(f.at(0.5, 0.5), f.of(0.22)), kFlyerWhite);
+    for (int ray = 0; ray < 8; ++ray) {
+        const double angle = ray * std::numbers::pi / 4;
+        const double u = std::cos(angle), v = std::sin(angle);
+        c.fill(segment(f.at(0.5 + 0.32 * u, 0.5 + 0.32 * v), f.at(0.5 + 0.46 * u, 0.5 + 0.46 * v), f.of(0.06)),
+               kFlyerWhite);
+    }
+}
+
+// Two small comic panels above a wide one with a speech balloon.
+void drawComicPicture(Canvas& c, const IconFrame& f)
+{
+    c.fill(roundedRect(f.rect(0.04, 0.06, 0.46, 0.44), f.of(0.04)), kFlyerWhite);
+    c.fill(roundedRect(f.rect(0.54, 0.06, 0.96, 0.44), f.of(0.04)), kFlyerWhite);
+    c.fill(roundedRect(f.rect(0.04, 0.52, 0.96, 0.94), f.of(0.04)), kFlyerWhite);
+    // One shape for the balloon and its tail: two translucent fills would show where they overlap.
+    const Shape tail = polygon({f.at(0.36, 0.74), f.at(0.46, 0.76), f.at(0.32, 0.88)});
+    c.fill(unite(ellipse(f.at(0.5, 0.68), f.of(0.28), f.of(0.1)), tail), kFlyerDetail);
+}
+
+// A globe with its equator, two parallels and a meridian on each side.
+void drawWebPicture(Canvas& c, const IconFrame& f)
+{
+    const Point centre = f.at(0.5, 0.5);
+    const double line = f.of(0.05);
+    c.fill(ring(circle(centre, f.of(0.42)), line), kFlyerWhite);
+    // The difference of two ellipses tapers towards the poles, where a ring would grow thicker.
+    c.fill(subtract(ellipse(centre, f.of(0.21), f.of(0.42)), ellipse(centre, f.of(0.16), f.of(0.42))), kFlyerWhite);
+    c.fill(segment(f.at(0.08, 0.5), f.at(0.92, 0.5), line), kFlyerWhite);
+    c.fill(segment(f.at(0.15, 0.28), f.at(0.85, 0.28), line), kFlyerWhite);
+    c.fill(segment(f.at(0.15, 0.72), f.at(0.85, 0.72), line), kFlyerWhite);
+}
+
+// A newspaper sheet: headline, picture block and text.
+void drawNewsPicture(Canvas& c, const IconFrame& f)
+{
+    c.fill(roundedRect(f.rect(0.12, 0.06, 0.88, 0.94), f.of(0.05)), kFlyerWhite);
+    c.fill(rectangle(f.rect(0.2, 0.14, 0.8, 0.26)), kFlyerDetail);
+    c.fill(rectangle(f.rect(0.2, 0.34, 0.46, 0.62)), kFlyerDetail);
+    // The first three lines run beside the picture block, the last two below it.
+    for (int line = 0; line < 5; ++line) {
+        const double v = 0.38 + 0.11 * line;
+        c.fill(segment(f.at(line < 3 ? 0.56 : 0.23, v), f.at(0.77, v), f.of(0.05)), kFlyerDetail);
+    }
+}
+
 void drawFlyer(Canvas& c, int page)
 {
-    // There is one title per page, so `page` must be 0 to 3, which is the range of the loop in
-    // addPanelImages.
+    // There is one picture and one title per page, so `page` must be below kFlyerPages, which
+    // bounds the loop in addPanelImages.
+    static void (*const kPictures[])(Canvas&, const IconFrame&) = {drawLightPicture, drawComicPicture, drawWebPicture,
+                                                                   drawNewsPicture};
+    static_assert(std::size(kPictures) == kFlyerPages, "one picture per flyer page");
     static const char* const kTitles[] = {"Paint with light", "Comic strips in a tap", "Ostrevan on the web",
                                           "News from Ostrevan"};
     // The hue steps 0.22 per page (0.08, 0.30, 0.52, 0.74). The bottom of the gradient is shifted
     // 0.08 further, more saturated and darker.
     const double hue = 0.08 + 0.22 * page;
     c.fillVertical(rectangle(RectMake(0, 0, c.width(), c.height())), hsb(hue, 0.55, 0.95), hsb(hue + 0.08, 0.8, 0.55));
-    c.fill(circle({250, 80}, 60), grey(1, 0.18));
-    c.fill(circle({70, 150}, 40), grey(1, 0.12));
-    c.text(kTitles[page], {c.width() / 2.0, 90}, 22, grey(1), true);
+    // The picture's 80-pixel square lies on a darkened disc, so that white shows on the light hues.
+    const Point centre{c.width() / 2.0, 62};
+    c.fill(circle(centre, 52), grey(0, 0.25));
+    kPictures[page](c, {centre.x - 40, centre.y - 40, 80});
+    c.text(kTitles[page], {centre.x, 130}, 22, grey(1), true);
     // Pages 0 and 1 point to the store, and pages 2 and 3 to a visit.
-    c.text(page < 2 ? "Tap to see it in the store" : "Tap to visit", {c.width() / 2.0, 130}, 14, grey(1, 0.9));
+    c.text(page < 2 ? "Tap to see it in the store" : "Tap to visit", {centre.x, 164}, 14, grey(1, 0.9));
     // The page dots sit on this band.
     c.fill(rectangle(RectMake(0, c.height() - 44.0, c.width(), 44)), grey(0, 0.25));
 }
@@ -100,7 +163,7 @@
                      }});
     // The file names count from 1 while pages count from 0. Capturing `page` by value gives each
     // entry its own page.
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kFlyerPages; ++page) {
         table.push_back({"gf_flyer_" + std::to_string(page + 1) + ".png", 320, 240, true,
                          [page](Canvas& c) { drawFlyer(c, page); }});
     }
